The message dialog tests leave out unusual but legal calls of Mesaj. An empty button set is tried only on a fresh dialog, where a stale answer cannot be told from a proper cancel. Nine button combinations have no test of their places and order. Growth is checked for one long path but not for text that is tall through its line breaks, and nothing shows that an empty heading and message replace earlier ones. Kinds outside the known range deserve wider look checks. Please cover these cases, keeping every present check, so that regressions in them are caught.

Mesaj takes four plain arguments, and its contract covers more of their range than the tests try. The header says that an empty set shows nothing and gives mrCancel, that the buttons stand as DA, NU, RENUNT, OK whatever the bit order, and that any kind outside the four known ones is an error. I want the unusual inputs held to those sentences. The dialog itself needs no change for this, because the gap is in what the tests ask of it.

The most interesting gap is in emptySetReturnsAtOnce. It calls Mesaj with a set of 0 and compares the answer with TErori::mrCancel, and it does so straight away, without an earlier question in the same test. The class has a member result_ that is initialised to mrCancel. A version of Mesaj that returned whatever result_ held for an empty set would therefore pass, although it would be wrong as soon as the dialog had been answered once.

That matters because one dialog instance lives for the whole run of the program. Suppose a clerk presses DA, which gives 6, and a later call then passes a set of 0. The contract asks for 2. With a stale result the caller would read a yes that nobody gave. The present test cannot tell the two apart, since a fresh dialog holds 2 already.

I therefore give the test rows that carry a list of buttons pressed beforehand. The list is empty for the fresh dialog, so the present case survives as it is. The other rows press DA, NU or OK, and one presses two of them in turn. Each earlier answer must differ from mrCancel, because otherwise the row would prove no more than the fresh one does. The ShowCounter is installed after those earlier calls, so its expected count stays 0.

I considered a separate test for the stale answer, but it would have to repeat the ShowCounter and the zero timer that stops a wrongly shown dialog from hanging the run. Rows share both. A list also reads better than a single button name with some special value for no button, because the loop simply runs zero times on a fresh dialog.

The second gap is in the button sets. Next to the place where I add rows, the four-button rows ask for 15 and the next one for 4. Nine combinations have no row: DA alone, NU alone, four pairs and three triples. The documented order says which button comes first in each, and the places follow the number of buttons: 134 for one, 65 and 203 for two, and 30, 133 and 236 for three.

Take the set 5, which is DA and OK. The new row expects BE1@65 and BE4@203, and pressing BE4 must give 1. The set 14 is NU, RENUNT and OK, and its row expects BE2@30, BE3@133 and BE4@236, with 2 when BE3 is pressed. An implementation that left a gap for a missing member, or placed buttons by their bit, would fail on rows like these. I write the expected places out by hand, because computing them in the test would only repeat the layout formula.

The third gap is the tall text. aLongTextIsShownWhole builds one question around a path of 313 characters without a blank, so it grows by wrapping. A message can also be tall because it holds many CR LF breaks, and a height calculation that handles wrapping could still miscount those. The height must be right for both causes, and for a text that has both at once.

So the test gets rows with the text passed and the text expected in the label. The path row expects its text unchanged. The second row has fourteen short lines ending in CR LF and a last one, fifteen lines in all, and expects LF where CR LF was passed. The third puts the path between breaks. The comparison of seen.text with text has to become a comparison with shown, since the two differ wherever a break occurs.

Running the same body for all three rows means that each gets the same checks, including the usual width of 345 and a height above 177. I also verify seen.shown first. If no dialog came up, the failure then names that fact, and not an empty string that fails to match a long one. I do not state an exact grown height, because it depends on the font of the machine.

The fourth case is an empty heading with an empty message. An empty string is a value to show, and code that sets a label only when there is something to put in it would leave the earlier words standing. I ask a fourteen-line question first, answer it with DA, and then pass two empty strings. The second dialog must have both labels empty, the single OK button at 134 and a size of 345 by 177. It is left by the close box, so an answer of 2 after an answer of 6 also covers a stale result on that way out.

The last place is the look of unknown kinds. The present array is 0, 1, 2, 3, 4, 77, and the loop over indices 4 and 5 compares their caption and colours with the error. Both outside values are small and positive. I add -1, 0x102 and 0x10002. If the number were cut to 8 bits, 0x102 would become 2, and 0x10002 would become 2 when cut to 16 bits, so both would pass for information.

The count of kinds now comes from the array, and both loops follow it, so another number can be added in one place. The first four entries keep their positions, which keeps the comparisons of the known kinds with one another as they are. In the loop over the outside kinds I verify that a dialog was seen and give the kind as the message, because the index alone would say little in a failure.

I leave alone what the contract does not settle. A lone CR or a lone LF is not mentioned in the header, so I do not pin a result for it. A set that has only bits beyond the four members probably counts as empty, but the header does not say so outright, and that would still have to be checked in Mesaj before a test claims it. Everything I do expect rests on the documented contract or on places and sizes that the tests already hold the dialog to.

@@ -179,6 +179,33 @@
         QTest::newRow("four buttons, OK")
             << 15 << 0 << Way::Button << "BE4"
             << "Atentie !" << QStringList{"BE1@10", "BE2@93", "BE3@176", "BE4@259"} << 1;
+        // The sets the rows above leave out. The places follow from the number of buttons alone:
+        // one stands at 134, two at 65 and 203, three at 30, 133 and 236.
+        QTest::newRow("DA alone") << 1 << 3 << Way::Button << "BE1"
+                                  << "Confirmare" << QStringList{"BE1@134"} << 6;
+        QTest::newRow("NU alone") << 2 << 3 << Way::Button << "BE2"
+                                  << "Confirmare" << QStringList{"BE2@134"} << 7;
+        QTest::newRow("DA and OK")
+            << 5 << 2 << Way::Button << "BE4"
+            << "Informatie" << QStringList{"BE1@65", "BE4@203"} << 1;
+        QTest::newRow("NU and OK")
+            << 6 << 2 << Way::Button << "BE2"
+            << "Informatie" << QStringList{"BE2@65", "BE4@203"} << 7;
+        QTest::newRow("DA and cancel")
+            << 9 << 0 << Way::Button << "BE3"
+            << "Atentie !" << QStringList{"BE1@65", "BE3@203"} << 2;
+        QTest::newRow("NU and cancel, Escape")
+            << 10 << 0 << Way::Escape << ""
+            << "Atentie !" << QStringList{"BE2@65", "BE3@203"} << 2;
+        QTest::newRow("all but cancel")
+            << 7 << 3 << Way::Button << "BE4"
+            << "Confirmare" << QStringList{"BE1@30", "BE2@133", "BE4@236"} << 1;
+        QTest::newRow("all but NU")
+            << 13 << 3 << Way::Button << "BE1"
+            << "Confirmare" << QStringList{"BE1@30", "BE3@133", "BE4@236"} << 6;
+        QTest::newRow("all but DA")
+            << 14 << 1 << Way::Button << "BE3"
+            << "Eroare" << QStringList{"BE2@30", "BE3@133", "BE4@236"} << 2;
         QTest::newRow("kind 4 is an error") << 4 << 4 << Way::Button << "BE4"
                                             << "Eroare" << QStringList{"BE4@134"} << 1;
         // Kind is an int, so values below the range are possible as well as above it; both fall to
@@ -228,7 +255,28 @@
         }
     }
 
+    void emptySetReturnsAtOnce_data() {
+        // Buttons that answer earlier calls on the same dialog, in turn.
+        QTest::addColumn<QStringList>("pressed");
+        QTest::newRow("fresh dialog") << QStringList();
+        QTest::newRow("after DA") << QStringList{"BE1"};
+        QTest::newRow("after NU") << QStringList{"BE2"};
+        QTest::newRow("after OK") << QStringList{"BE4"};
+        QTest::newRow("after DA and OK") << QStringList{"BE1", "BE4"};
+    }
+
     void emptySetReturnsAtOnce() {
+        QFETCH(QStringList, pressed);
+        for (const QString& button : pressed) {
+            Seen seen;
+            const quint16 earlier =
+                ask(*dialog_, seen, QStringLiteral("T"), QStringLiteral("M"),
+                    TErori::mbYes | TErori::mbNo | TErori::mbOK, TErori::mtConfirmation,
+                    Way::Button, button);
+            QVERIFY(seen.shown);
+            // Only an answer other than mrCancel can be told from the one expected below.
+            QVERIFY(earlier != TErori::mrCancel);
+        }
         ShowCounter shows;
         dialog_->installEventFilter(&shows);
         // Should the dialog come up after all, this takes it down again instead of hanging.
@@ -275,12 +323,29 @@
 
     // The backup's questions carry whole paths: the dialog grows until every line is inside
     // the message area, a path longer than a line broken where it must.
-    void aLongTextIsShownWhole() {
+    void aLongTextIsShownWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
         // 313 characters without a blank, far more than fits across a window 345 pixels wide.
         const QString path = QStringLiteral("/home/primaria/") +
                              QStringLiteral("arhive/salvari-lunare-ale-primariei/").repeated(8) +
                              QStringLiteral("Norvix.nvx");
-        const QString text = QStringLiteral("Vreti sa inlocuiti salvarea %1?").arg(path);
+        const QString question = QStringLiteral("Vreti sa inlocuiti salvarea %1?").arg(path);
+        QTest::newRow("path without a blank") << question << question;
+        // Fifteen short lines: here the breaks make the text tall, not its width.
+        const QString lines =
+            QStringLiteral("Un rand scurt\r\n").repeated(14) + QStringLiteral("Ultimul rand");
+        const QString linesShown =
+            QStringLiteral("Un rand scurt\n").repeated(14) + QStringLiteral("Ultimul rand");
+        QTest::newRow("many short lines") << lines << linesShown;
+        const QString between = QStringLiteral("Salvarea:\r\n%1\r\n\r\nO inlocuiti?").arg(path);
+        const QString betweenShown = QStringLiteral("Salvarea:\n%1\n\nO inlocuiti?").arg(path);
+        QTest::newRow("path between breaks") << between << betweenShown;
+    }
+
+    void aLongTextIsShownWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         Seen seen;
         QImage area;
         int footerTop = 0;
@@ -296,7 +361,8 @@
         });
         dialog_->Mesaj(QStringLiteral("Atentionare"), text, TErori::mbYes | TErori::mbNo,
                        TErori::mtWarning);
-        QCOMPARE(seen.text, text);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, shown);
         QCOMPARE(seen.clientSize.width(), 345);
         QVERIFY(seen.clientSize.height() > 177);
         // The footer takes the lowest 42 pixels, and the message area gets what lies above it less
@@ -331,6 +397,28 @@
         QCOMPARE(next.clientSize, QSize(345, 177));
     }
 
+    // An empty string is a text like any other: it must replace the earlier one, and the height
+    // that one needed must go with it.
+    void emptyTextsReplaceEarlierOnes() {
+        Seen first;
+        QCOMPARE(ask(*dialog_, first, QStringLiteral("Prima"),
+                     QStringLiteral("Un rand scurt\r\n").repeated(14),
+                     TErori::mbYes | TErori::mbNo, TErori::mtConfirmation, Way::Button,
+                     QStringLiteral("BE1")),
+                 TErori::mrYes);
+        QVERIFY(first.clientSize.height() > 177);
+        Seen second;
+        // The close box must give mrCancel although the call before ended with mrYes.
+        QCOMPARE(ask(*dialog_, second, QString(), QString(), TErori::mbOK, TErori::mtInformation,
+                     Way::CloseBox),
+                 TErori::mrCancel);
+        QVERIFY(second.shown);
+        QVERIFY(second.heading.isEmpty());
+        QVERIFY(second.text.isEmpty());
+        QCOMPARE(second.buttons, QStringList{"BE4@134"});
+        QCOMPARE(second.clientSize, QSize(345, 177));
+    }
+
     void nothingOfAnEarlierCallShowsThrough() {
         Seen first;
         // The two calls differ in texts, buttons and kind, so anything left over from the first
@@ -354,11 +442,13 @@
     }
 
     void everyKindHasItsOwnLookAndOthersLookLikeAnError() {
-        QList<Seen> seen(6);
-        // Index and kind agree up to 4, so seen[0] to seen[3] are the four known kinds; seen[4]
-        // and seen[5] hold kinds 4 and 77, outside the range.
-        const int kinds[] = {0, 1, 2, 3, 4, 77};
-        for (int i = 0; i < 6; ++i)
+        // Index and kind agree up to 4, so seen[0] to seen[3] are the four known kinds; the rest
+        // lie outside the range. 0x102 and 0x10002 would pass for information if the kind were
+        // cut to 8 or 16 bits.
+        const int kinds[] = {0, 1, 2, 3, 4, 77, -1, 0x102, 0x10002};
+        const int kindCount = int(std::size(kinds));
+        QList<Seen> seen(kindCount);
+        for (int i = 0; i < kindCount; ++i)
             ask(*dialog_, seen[i], QStringLiteral("T"), QStringLiteral("M"), TErori::mbOK, kinds[i],
                 Way::Escape);
         for (int a = 0; a < 4; ++a) {
@@ -369,7 +459,8 @@
                 QVERIFY(seen[a].icon != seen[b].icon);
             }
         }
-        for (int other : {4, 5}) {
+        for (int other = 4; other < kindCount; ++other) {
+            QVERIFY2(seen[other].shown, qPrintable(QString::number(kinds[other])));
             QCOMPARE(seen[other].caption, QStringLiteral("Eroare"));
             QCOMPARE(seen[other].band, seen[1].band);
             QCOMPARE(seen[other].buttonFace, seen[1].buttonFace);
